In the full display layout, the HD textures row shows the pack folder's name, or "(none selected)", but offers no way to choose a folder. Only the compact layout has a Browse button for that. A player whose host gets the full layout can tick the checkbox and then has no means on that row of saying where the pack is.

The full row should offer the same folder pick as the compact one, flush right, with the folder name shortened to leave room for it. The name's tooltip with the whole path should stay, and the compact row should look and behave as it does today.

The gap is in `hdpack_full`. It draws the checkbox, then the last component of `hdpack_dir` or the placeholder "(none selected)", and a tooltip with the whole path when a folder is set. Its own comment says that choosing a folder is possible only in the compact version. So the row reports a setting that it gives no way to change, and with an empty `hdpack_dir` the placeholder asks for a choice the player cannot make there.

Everything needed for the pick already exists in `hdpack_compact`. It places a button 78 wide against the right edge of the row and calls `request_path_pick` with `kPathPickFolder`. The callback passes the chosen folder to `launcher_model_set_hdpack_dir`. The full row needs exactly this, so I move the button and its request into a small helper, `hdpack_browse`, and call it from both rows. Copying the call instead would leave two titles and two callbacks to keep in step.

I do not merge the two rows completely. Their checkbox captions differ, their placeholders differ, and one shows only the folder's last component while the other shows the whole path. A shared function for the entire row would need a parameter for each of these differences, and the result would be harder to read than two short functions. The button is the part that really is identical. Its width also matters to the text before it, so I give the 78 a name, `kHdpackBrowseWidth`, which both rows use when they reserve space.

The width of the text has to change together with the button. At present the full row lets `elide_left` use all of `GetContentRegionAvail().x`, so a long folder name could run underneath a button placed at the right edge. Take a cursor at 200 with 300 free and a `space_sm` of 8. Today the name may take all 300 and nothing follows it. With the change the name gets 300 - 78 - 8 = 214, the right edge is 500, and Browse starts at 422. That is the same arithmetic the compact row uses.

The right edge must be measured after the `SameLine` that follows the checkbox and before the text is drawn, because drawing the text moves the cursor. I therefore read the free width once into `avail` and derive both `right` and the text limit from it. The limit keeps the compact row's floor of 50. With 100 free the subtraction gives 14, so the limit becomes 50 while the button starts only 22 after the text does, and a long name can overlap it. I accept this for a very narrow panel, since the compact row already makes the same trade.

The order of the calls matters as well. The tooltip test uses `IsItemHovered`, which refers to the last item, so it has to stay directly after the text and before the button. Otherwise hovering Browse would show the path. This order is also safe when a pick is answered at once: `dir` points into the settings, and `hdpack_full` does not read it again after `hdpack_browse` returns. When the launcher's own browser serves the request, the choice arrives on a later frame, and the next draw reads the new folder. A cancelled pick calls nothing, so the old folder stays.

The id "Browse##hdpack" can stay the same in both rows as long as a frame draws just one of the two layouts, which `draw_display_controls` probably guarantees. The button is 30 high, so the full row may become slightly taller than the checkbox alone made it. It still has to be checked that the panel around it leaves room for that.

A test should draw the full layout with the HD pack offered and an empty `hdpack_dir`, press Browse, and check that a folder pick is requested and that its result reaches `hdpack_dir`. A second case should set "packs/mario/" and check that the row still shows "mario/" with the whole path in the tooltip. For the compact row, the button's position and the request should match today's.

@@ -203,20 +203,43 @@
     }
 }
 
-// Shows just the folder's last component and keeps the whole path for the tooltip; choosing a
-// folder is possible only in the compact version.
+// The Browse button of an HD pack row; the folder text before it leaves this much room.
+constexpr float kHdpackBrowseWidth = 78;
+
+// Ends an HD pack row with the button that picks the pack's folder. right is the row's right edge
+// in window coordinates, which the caller takes before it draws the folder text.
+void hdpack_browse(LauncherModel* m, float right) {
+    ImGui::SameLine(right - kHdpackBrowseWidth);
+    // The callback captures nothing and receives the model as an argument, so it holds no
+    // reference to this frame's locals. The "##hdpack" suffix separates this button from the
+    // shader row's Browse.
+    if (ImGui::Button("Browse##hdpack", ImVec2(kHdpackBrowseWidth, 30)))
+        request_path_pick(
+            m, kPathPickFolder, "Select HD pack folder (contains hires.txt)", nullptr, 0, nullptr,
+            [](LauncherModel* model, const char* folder, int) {
+                launcher_model_set_hdpack_dir(model, folder);
+            },
+            0);
+}
+
+// Shows just the folder's last component and keeps the whole path for the tooltip.
 void hdpack_full(LauncherModel* m, const LauncherTheme& th) {
     bool on = m->settings.hdpack_enabled != 0;
     if (ImGui::Checkbox("HD textures", &on)) launcher_model_toggle_hdpack(m);
     ImGui::SameLine(0, 14);
     char shown[192];
     const char* dir = m->settings.hdpack_dir;
-    // Measured after SameLine, so the width is what remains to the right of the checkbox.
+    // Measured after SameLine, so the width is what remains to the right of the checkbox. The name
+    // gets that width less the button and one gap, with the same floor as the compact row.
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const float right = ImGui::GetCursorPosX() + avail;
     elide_left(dir[0] != '\0' ? folder_name(dir) : "(none selected)",
-               ImGui::GetContentRegionAvail().x, shown, sizeof shown);
+               std::max(50.0f, avail - kHdpackBrowseWidth - th.space_sm), shown, sizeof shown);
     ImGui::TextColored(theme_vec(th.text_muted), "%s", shown);
-    // With no folder set the text is only a placeholder, so it gets no tooltip.
+    // With no folder set the text is only a placeholder, so it gets no tooltip. The test refers to
+    // the text, so it has to come before the button.
     if (dir[0] != '\0' && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", dir);
+    hdpack_browse(m, right);
 }
 
 void hdpack_compact(LauncherModel* m, const LauncherTheme& th) {
@@ -232,21 +255,11 @@
     // Leaves room for the button and one gap: 300 free with a space_sm of 8 gives the path 214.
     // The floor of 50 keeps the width positive in a very narrow panel.
     elide_left(dir[0] != '\0' ? dir : "(not set)",
-               std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - th.space_sm), shown,
-               sizeof shown);
+               std::max(50.0f, ImGui::GetContentRegionAvail().x - kHdpackBrowseWidth - th.space_sm),
+               shown, sizeof shown);
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(theme_vec(th.text_muted), "%s", shown);
-    ImGui::SameLine(right - 78);
-    // The callback captures nothing and receives the model as an argument, so it holds no
-    // reference to this frame's locals. The "##hdpack" suffix separates this button from the
-    // shader row's Browse.
-    if (ImGui::Button("Browse##hdpack", ImVec2(78, 30)))
-        request_path_pick(
-            m, kPathPickFolder, "Select HD pack folder (contains hires.txt)", nullptr, 0, nullptr,
-            [](LauncherModel* model, const char* folder, int) {
-                launcher_model_set_hdpack_dir(model, folder);
-            },
-            0);
+    hdpack_browse(m, right);
 }
 
 // Rows come in a fixed order and each depends on its own offer, so an option that is not offered
